RunToFirstMap takes a time limit, but the limit stops counting once the program has reported its memory figure. A program that maps its window, reports and then never quits therefore hangs the whole benchmark. Please make the limit cover the run up to the program's exit: one that is still running when the time is up should be killed and its run should not be ok. A signal that interrupts either wait should not end or spoil a run, and a run whose exit status cannot be obtained should not be ok. Runs that finish in time should give the results they give today.

The parameter timeoutSeconds reads like a promise about the whole call, but the present code applies it only inside the poll loop. Each pass computes left from start and gives up when that reaches zero. The loop also ends as soon as kilobytes is no longer 0, and after that nothing looks at the time again.

What follows the loop is the cause of the problem. If kilobytes is positive, the child is not killed, and waitpid is called with options 0, which blocks until the child ends. A window program that has painted and reported but gets stuck on its way out keeps the parent there indefinitely. That is a plausible failure for a GUI program, since teardown is where threads and server connections have to be wound up.

An example shows the difference. Suppose the limit is 30, the window maps at 0.2 s, the program reports 5120 at 0.3 s and then hangs. Today run.seconds is 0.2, kilobytes is 5120, the SIGKILL line is skipped because 5120 is not <= 0, and waitpid never returns. What I want is for the child to be killed at about 30 s, with ok false, while seconds stays 0.2 and peakKilobytes stays 5120.

The same lines have a second weakness. The result of waitpid is ignored and status starts at 0. If the call fails, for instance with EINTR, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. A run whose exit was never observed can then pass as a clean one. Since I have to rework this wait anyway, its return value has to count.

The poll call has the opposite fault. Any result <= 0 breaks the loop, so an interrupted poll is treated like an expired limit, and a healthy program is killed early. Both faults concern when a run is over, so they belong with the limit. An interrupted wait should resume with whatever time is left.

I start with one object for the time. RunClock records its start when it is constructed and knows the limit, so Elapsed gives the figure for run.seconds and Left gives what both waits need. I construct it exactly where start is taken now, just before Start is called, so the measured wall time keeps its meaning. The alternative is to pass start and timeoutSeconds to each helper and repeat the duration arithmetic, which is how the two waits could drift apart again.

The first wait becomes AnyReady. It polls while time is left, returns true when a source is ready, and returns false when the time is up or poll fails for a reason other than EINTR. The rounding stays as it is: 0.4 ms left still becomes a timeout of 1 rather than 0. When poll returns 0, the helper computes Left again instead of breaking at once. That amounts to the same thing, because the timeout passed to poll was already rounded up past the remaining time.

For the second wait I consider three mechanisms. Waiting for the pipe to close is tempting because the loop already polls it, but a closed output is not an exit: a program may close its standard output and carry on, or a process it started may hold the pipe open. A SIGCHLD handler would change state for the whole benchmark process, which a function like this should not do. That leaves waitpid with WNOHANG and a short sleep between calls.

The usual objection to polling is lost precision, but it has little weight here. The wall time and processor time are both taken at the map, so neither depends on when the exit is noticed. The pause starts at 1 ms and doubles up to 50 ms, which keeps a quick exit quick and makes a long wait cheap. If the program above quits 20 ms after its report, the calls come roughly 0, 1, 3, 7, 15 and 31 ms after the report, so the exit is noticed about 11 ms late. The run is ok with the same seconds and peakKilobytes as today.

The order of the checks inside QuitsInTime matters at the boundary. I read Left before calling waitpid, so when the time has run out there is still one more look at the child before it is killed. A program that quits during the last pause is then credited with its exit instead of losing to the schedule. The pause itself is capped by the time left, so the sleep does not deliberately run past the limit.

A child that is still running after that last look gets SIGKILL and a blocking wait, so it is not left as a zombie. QuitsInTime then returns false whatever the status says. The call can still last slightly longer than the limit, because the kernel has to finish ending the process. I accept that, since giving up without reaping would leave a process behind to disturb the next measurement.

Reap wraps waitpid and repeats it on EINTR, so the non-blocking look and the final blocking wait treat signals alike. It returns the raw result, which keeps three cases apart: the child's pid, 0 while it runs, and -1 when no status can be had. The last case ends the wait at once with false, because sleeping until the limit would not produce a status.

In the last part of RunToFirstMap, kilobytes decides the path. Without a figure, the child is killed and reaped immediately, as happens now, and ok keeps its default of false. With a figure, QuitsInTime must run even if no map was seen, because otherwise the child would never be reaped. That is why it stands on the left of && and mapped on the right. I leave the closing of pipeFds[0] before the wait, since moving it could change how a program that writes again after its report ends.

The callers in the benchmark pass a limit of 30 for two window programs, so the signature stays and only a run that outlasts 30 s or has no readable exit status loses its ok. A test should pin down a script that reports and then sleeps past a short limit, which has to return soon after that limit with ok false and leave no child behind. A second should report and exit with 0 after a short delay. To reach ok it also needs a mapped window, so it probably has to run under a virtual X server.

@@ -2,17 +2,20 @@
  * Launches a program and gathers its first window map and its own memory figure into one result.
  * The root window is watched before the fork, and the child gets a pipe as its standard output.
  * One poll loop then serves both sources until the figure arrives, the output ends or time runs
- * out. The child is reaped last, and its exit status helps decide whether the run counts.
+ * out. The child then gets the rest of that time to quit, and is killed if it does not. It is
+ * reaped last, and its exit status helps decide whether the run counts.
  */
 #include "first_map.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -25,6 +28,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Counts from the launch; its one limit covers the whole run, up to the program's exit.
+class RunClock {
+public:
+    explicit RunClock(double limitSeconds) : limit_(limitSeconds) {}
+
+    double Elapsed() const { return std::chrono::duration<double>(Clock::now() - start_).count(); }
+    double Left() const { return limit_ - Elapsed(); }
+
+private:
+    const Clock::time_point start_ = Clock::now();
+    const double limit_;
+};
 
 struct DisplayCloser {
     void operator()(Display* display) const { XCloseDisplay(display); }
@@ -69,6 +85,54 @@
     return seconds;
 }
 
+// Waits until a source is ready; false once the time is up or poll itself fails.
+bool AnyReady(pollfd* watched, nfds_t count, const RunClock& timer) {
+    for (double left = timer.Left(); left > 0; left = timer.Left()) {
+        // The added 1 rounds up: 0.4 ms left would truncate to 0 and make poll return at once,
+        // whereas now it waits 1 ms.
+        const int ready = poll(watched, count, static_cast<int>(left * 1000) + 1);
+        if (ready > 0) return true;
+        // A signal only interrupts the wait, which resumes with the time left.
+        if (ready < 0 && errno != EINTR) return false;
+    }
+    return false;
+}
+
+// waitpid, repeated after a signal: the child's pid once it is reaped, 0 while it still runs
+// (with WNOHANG), -1 when its status cannot be had.
+pid_t Reap(pid_t pid, int& status, int options) {
+    pid_t reaped = 0;
+    do {
+        reaped = waitpid(pid, &status, options);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped;
+}
+
+void KillAndReap(pid_t pid) {
+    kill(pid, SIGKILL);
+    int status = 0;
+    Reap(pid, status, 0);
+}
+
+// True if the child exits with status 0 before the time is up; a child that still runs then is
+// killed. Nothing is measured any more, so looking at intervals costs no precision.
+bool QuitsInTime(pid_t pid, const RunClock& timer) {
+    constexpr double kLongestPause = 0.05;
+    double pause = 0.001;
+    for (;;) {
+        // Read before the look at the child, so that one look still follows the end of the time.
+        const double left = timer.Left();
+        int status = 0;
+        const pid_t reaped = Reap(pid, status, WNOHANG);
+        if (reaped != 0) return reaped == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (left <= 0) break;
+        std::this_thread::sleep_for(std::chrono::duration<double>(std::min(pause, left)));
+        pause = std::min(pause * 2, kLongestPause);
+    }
+    KillAndReap(pid);
+    return false;
+}
+
 pid_t Start(const std::string& program, int stdoutFd, int otherFd) {
     const pid_t pid = fork();
     if (pid != 0) return pid;
@@ -95,7 +159,7 @@
     XSync(display.get(), True);
     int pipeFds[2];
     if (pipe(pipeFds) != 0) return {};
-    const auto start = Clock::now();
+    const RunClock timer(timeoutSeconds);
     const pid_t pid = Start(program, pipeFds[1], pipeFds[0]);
     // While the parent held this end open, the pipe would not report its end when the child exits.
     close(pipeFds[1]);
@@ -104,14 +168,10 @@
     std::string seen;
     bool mapped = false;
     pollfd watched[2] = {{ConnectionNumber(display.get()), POLLIN, 0}, {pipeFds[0], POLLIN, 0}};
-    while (pid > 0 && kilobytes == 0) {
-        const double left = timeoutSeconds - std::chrono::duration<double>(Clock::now() - start).count();
-        // The added 1 rounds up: 0.4 ms left would truncate to 0 and make poll return at once,
-        // whereas now it waits 1 ms.
-        if (left <= 0 || poll(watched, 2, static_cast<int>(left * 1000) + 1) <= 0) break;
+    while (pid > 0 && kilobytes == 0 && AnyReady(watched, 2, timer)) {
         if (!mapped && SawMap(display.get())) {
             mapped = true;
-            run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+            run.seconds = timer.Elapsed();
             run.cpuSeconds = CpuSeconds(pid);
             watched[0].fd = -1;  // the rest of the server's events are not asked for
         }
@@ -119,10 +179,12 @@
     }
     close(pipeFds[0]);
     if (pid <= 0) return {};
-    if (kilobytes <= 0) kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    run.ok = mapped && kilobytes > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (kilobytes > 0) {
+        // The wait comes first in the condition: the child has to be reaped even without a map.
+        run.ok = QuitsInTime(pid, timer) && mapped;
+    } else {
+        KillAndReap(pid);
+    }
     run.peakKilobytes = kilobytes;
     return run;
 }
